The engine keeps world poses between reads so that a frame does not rebuild them, but the transform tests only catch a kept pose that is wrong. They would still pass if a read or an unrelated move made kept poses stale, which would quietly cost the saving. Please have the tests cover what keeps this path cheap: stamps that stand still unless the chain changes, chain passes shared by siblings, and change notes that list a watched transform once. The kept inverse should also be checked after each change. Engine behaviour must stay as it is.

The hot path here is the world pose of a Transform. Transform keeps a matrix, an inverse and a rotation, each with the chain stamp at which it was worked out, and reuses them until that stamp grows. Any saving per frame depends on the stamp growing when it must and standing still otherwise. The tests look closely at the first half of that rule and hardly at the second.

The checks at the end of expectFresh compare position(), rotation() and TransformPoint() with a pose rebuilt from the locals. They catch a kept value that has gone stale. They cannot catch a value that is rebuilt on every read, because a rebuilt value is also correct. A regression that makes the cache useless would therefore leave these checks green, and the only sign of it would be a slower frame.

I considered timing the reads and decided against it. A time limit in a unit test depends on the machine and on the build type, so it either fails at random or is too loose to mean anything. The stamps are public and exact, and they are what decides whether a kept pose is reused. Checking them gives the same answer on every run, and it does not need a counter added to the engine.

The first rule is that reading is not a change. If a read grew the stamp of its own transform, the pose would be stale as soon as it was stored. ExpectReadsSettle takes changeStamp() and ChainStamp(), reads the matrix, the inverse and the rotation twice, and expects both stamps to be the same afterwards. It also compares the two reads with SameBits, since a value handed back from the cache must be identical and not merely close.

That helper does not prove that the second read skipped the work, because a deterministic recomputation yields the same bits. What it does prove is that nothing in the read forces the work to be redone. I accept that limit, because a stronger check would need to see inside the private cache, and opening that up for a test is a poor trade.

The inverse deserves its own check in expectFresh. It is stored with a separate stamp, so it can be stale while the matrix is fresh, and the three comparisons there do not touch it. Take a leaf at local (1, 2, 3) under a root that moves from the origin to (0, 5, 0). The local point (0, 0, 1) is then at (1, 7, 4) in the world. The right inverse brings it back to (0, 0, 1), whereas an inverse kept from before the move gives (0, 5, 1). The present lines accept both, and the new comparison rejects the second.

I apply worldToLocalMatrix() to the matrix m that the test composes, not to the transform's own matrix. If both sides came from the transform, a stale matrix and an equally stale inverse would cancel and the check would pass. I also use the matrix and not a composition from lossyScale(), because a non-uniform scale above a turned child produces skew, which a product of scales ignores.

The loop over changes gets the opposite rule: each change must make the leaf's ChainStamp() grow. The poses read afterwards already suggest this, but code elsewhere may keep its own copy beside the stamp, and such code relies on the number itself. Since stamps are handed out by one increasing count, any change in the chain, including a new parent, must end above the earlier value, so EXPECT_GT is the exact condition.

The next rule concerns changes outside the chain. Suppose the leaf's ChainStamp() is 7 and a sibling under the same parent moves and receives stamp 8. The leaf must still answer 7, and a change to an object below the leaf must leave it at 7 too. An implementation that returned the newest stamp of the whole scene would keep every pose correct and still throw away all the saved work. When Mid changes instead, Leaf, Sibling and Below must all answer with Mid's new stamp, and Root must keep its own.

Chain passes save repeated walks when many objects share parents. The risk there is an answer stored for one child and handed to another. The new test puts leaves alternately under an active and an inactive parent and asks each of them twice in one pass, always comparing with the walk that takes no pass. Leaf 0 is changed after its parent and so answers with its own stamp, while leaf 4 answers with the parent's. That way a mix-up between the two shows up as a wrong number.

Zero needs particular care in that test, because it is a real answer meaning that something up the chain is inactive. A leaf under Hidden must read 0, and so must a leaf that is switched off itself under an active parent. Once Hidden is active again, a new pass must no longer see the old 0. I do not change a transform in the middle of a pass, since the header rules that out and a test should not fix behaviour that callers are told not to rely on.

The change notes serve a reader that visits only what moved, which is the physics world according to the header. In the new test the unwatched root changes once, mid three times and leaf once. The list must then hold two entries, mid and leaf, where a list without the once-only rule would hold four. I count the entries and do not compare their order, because no order is promised.

Two more properties of the notes matter. A take with no change since the previous one must overwrite the caller's vector with an empty list, even after the pose has been read, or the reader would visit old entries again. After a take, the same transform must also be notable again, or the reader would miss its later moves. The test starts with a take of its own, so that notes left by earlier tests cannot disturb the counts.

Each expectation follows from what the Transform header states or does, so the tests should pass against the engine as it stands. MakeUnder keeps the setup of the small trees short, and std::count is why algorithm is included. The new tests go just before the chain test, so the comment at the top can still call that one the last. Its steps also keep their order, which matters because each builds on the one before.

@@ -4,7 +4,8 @@
  * tests call free functions or local objects, while tests with game objects first make a Runtime,
  * since GameObject::Create is given no owner. The last test keeps one chain of objects, changes it
  * step by step and compares the pose read from the leaf with one rebuilt from the locals. Its
- * steps build on one another, so their order matters.
+ * steps build on one another, so their order matters. The three tests before it pin down what
+ * saves rebuilding poses: stamps that stand still, shared chain passes and change notes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/core/Transform.h"
 #include "engine/core/AnimationCurve.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -28,6 +30,27 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Reads the kept parts of a world pose twice. A read must leave the stamps alone, or the pose kept
+// at a stamp would be stale at once, and the second read must give the very bits of the first.
+void ExpectReadsSettle(const Transform& t, const char* what) {
+    const uint64_t own = t.changeStamp();
+    const uint64_t chain = t.ChainStamp();
+    const Mat4 matrix = t.localToWorldMatrix();
+    const Mat4 inverse = t.worldToLocalMatrix();
+    const Quat rotation = t.rotation();
+    EXPECT_TRUE(SameBits(t.localToWorldMatrix(), matrix)) << what;
+    EXPECT_TRUE(SameBits(t.worldToLocalMatrix(), inverse)) << what;
+    EXPECT_TRUE(SameBits(t.rotation(), rotation)) << what;
+    EXPECT_EQ(t.changeStamp(), own) << what;
+    EXPECT_EQ(t.ChainStamp(), chain) << what;
+}
+
+Transform* MakeUnder(Transform* parent, const char* name) {
+    Transform* t = GameObject::Create(name)->transform();
+    t->SetParent(parent, false);
+    return t;
 }
 }  // namespace
 
@@ -170,6 +193,89 @@
     EXPECT_EQ(names.count(clash.Next(rt.random())), 1u);
     // The shipped lists hold such pairs too; a long session draws far past their pool.
     for (int i = 0; i < 1000; ++i) EXPECT_FALSE(gen->Next(rt.random()).empty());
+}
+
+// A kept pose saves work while its stamp stands still, so a change beside or below a chain must
+// not reach the chain's stamp.
+TEST(TransformTest, ChainStampIgnoresChangesOutsideTheChain) {
+    Log::SetLevel(LogLevel::Error);
+    Runtime rt;
+    Transform* root = GameObject::Create("Root")->transform();
+    Transform* mid = MakeUnder(root, "Mid");
+    Transform* leaf = MakeUnder(mid, "Leaf");
+    Transform* sibling = MakeUnder(mid, "Sibling");
+    Transform* below = MakeUnder(leaf, "Below");
+    const uint64_t kept = leaf->ChainStamp();
+    sibling->SetLocalPosition(Vec3(1, 0, 0));
+    below->SetLocalEulerAngles(Vec3(0, 45, 0));
+    EXPECT_EQ(leaf->ChainStamp(), kept);
+    const uint64_t above = root->ChainStamp();
+    mid->SetLocalScale(Vec3(2));
+    // The latest change has the largest stamp, so all that hangs below mid answers with it.
+    for (const Transform* t : {leaf, sibling, below}) EXPECT_EQ(t->ChainStamp(), mid->changeStamp());
+    EXPECT_EQ(root->ChainStamp(), above);
+}
+
+// The answer a pass keeps for a shared parent, active or not, must suit each child asked after it.
+TEST(TransformTest, OneChainPassGivesEachSiblingTheAnswerOfItsOwnWalk) {
+    Log::SetLevel(LogLevel::Error);
+    Runtime rt;
+    Transform* root = GameObject::Create("Root")->transform();
+    Transform* shown = MakeUnder(root, "Shown");
+    Transform* hidden = MakeUnder(root, "Hidden");
+    std::vector<Transform*> leaves;  // even: under shown, odd: under hidden
+    for (int i = 0; i < 6; ++i) leaves.push_back(MakeUnder(i % 2 ? hidden : shown, "Leaf"));
+    hidden->gameObject()->SetActive(false);
+    leaves[2]->gameObject()->SetActive(false);
+    shown->SetLocalPosition(Vec3(1, 0, 0));
+    leaves[0]->SetLocalPosition(Vec3(0, 0, 1));
+    auto expectPassAgrees = [&] {
+        const uint64_t pass = Transform::NewChainPass();
+        for (int round = 0; round < 2; ++round)
+            for (const Transform* leaf : leaves) EXPECT_EQ(leaf->ActiveChainStamp(pass), leaf->ActiveChainStamp());
+    };
+    expectPassAgrees();
+    EXPECT_EQ(leaves[0]->ActiveChainStamp(), leaves[0]->changeStamp());
+    EXPECT_EQ(leaves[1]->ActiveChainStamp(), 0u);
+    EXPECT_EQ(leaves[2]->ActiveChainStamp(), 0u);
+    EXPECT_EQ(leaves[4]->ActiveChainStamp(), shown->changeStamp());
+    // The 0 kept for hidden in the pass above must not reach into the next one.
+    hidden->gameObject()->SetActive(true);
+    root->SetLocalPosition(Vec3(0, 1, 0));
+    expectPassAgrees();
+    EXPECT_EQ(leaves[1]->ActiveChainStamp(), root->changeStamp());
+}
+
+// The notes spare their reader a visit to whatever stood still, and a second visit to the rest.
+TEST(TransformTest, NotedChangesHoldEachWatchedTransformOnce) {
+    Log::SetLevel(LogLevel::Error);
+    Runtime rt;
+    Transform* root = GameObject::Create("Root")->transform();
+    Transform* mid = MakeUnder(root, "Mid");
+    Transform* leaf = MakeUnder(mid, "Leaf");
+    mid->WatchChanges();
+    leaf->WatchChanges();
+    std::vector<Transform*> noted;
+    Transform::TakeNotedChanges(noted);  // clears what was noted before
+    const uint64_t takes = Transform::NotedChangeTakes();
+    root->SetLocalPosition(Vec3(1, 0, 0));  // not watched
+    mid->SetLocalPosition(Vec3(2, 0, 0));
+    mid->SetLocalScale(Vec3(3));
+    leaf->SetLocalEulerAngles(Vec3(0, 90, 0));
+    mid->SetLocalPosition(Vec3(4, 0, 0));
+    Transform::TakeNotedChanges(noted);
+    EXPECT_EQ(Transform::NotedChangeTakes(), takes + 1);
+    EXPECT_EQ(noted.size(), 2u);
+    EXPECT_EQ(std::count(noted.begin(), noted.end(), mid), 1);
+    EXPECT_EQ(std::count(noted.begin(), noted.end(), leaf), 1);
+    // A read is no change, so the next take empties the list.
+    ExpectReadsSettle(*leaf, "between two takes");
+    Transform::TakeNotedChanges(noted);
+    EXPECT_TRUE(noted.empty());
+    // Once taken, a transform can be noted again.
+    leaf->SetLocalPosition(Vec3(0, 0, 1));
+    Transform::TakeNotedChanges(noted);
+    EXPECT_EQ(noted, (std::vector<Transform*>{leaf}));
 }
 
 // World poses are kept between reads; each kind of change anywhere up the chain must show in the
@@ -217,6 +323,9 @@
         ExpectVec(t->position(), Vec3(m[3]));
         EXPECT_NEAR(std::abs(glm::dot(t->rotation(), q)), 1.f, 1e-5f) << what;
         ExpectVec(t->TransformPoint(Vec3(0, 0, 1)), Vec3(m * Vec4(0, 0, 1, 1)));
+        // The inverse is kept at a stamp of its own, so it could be stale beside a fresh matrix.
+        ExpectVec(Vec3(t->worldToLocalMatrix() * m * Vec4(0, 0, 1, 1)), Vec3(0, 0, 1));
+        ExpectReadsSettle(*t, what);
     };
     // This first read also fills the kept poses, so the changes below have something to make
     // stale.
@@ -235,7 +344,10 @@
     };
     // The check after one change leaves fresh poses kept for the next change to outdate.
     for (const auto& [what, change] : changes) {
+        const uint64_t before = t->ChainStamp();
         change();
+        // Whoever keeps a pose beside the stamp learns of the change from its growth.
+        EXPECT_GT(t->ChainStamp(), before) << what;
         expectFresh(what);
     }
     // An inactive object up the chain reads as no stamp.
